When building a test certificate fails, the message carries just the first OpenSSL error, without the detail OpenSSL attached, and an extension failure does not say which extension it was. Failure messages should include all the queued OpenSSL errors with their details and name the extension, so that a bad profile can be diagnosed from the message.

`sslError` calls `ERR_get_error` once, so it takes the earliest entry from the thread's queue and leaves the others there. `ERR_error_string_n` formats only the numeric code. Any text that OpenSSL stored beside the code, such as the value it rejected, is therefore lost. `addExtension` makes this worse, because it reports the fixed words "certificate extension" for whichever `nid` it was given. The test service ends at startup with this message, so it is all that someone has to work from.

I will keep the fix inside `sslError`, so that its callers get the fuller text without changing how they call it. `ERR_get_error_all` pops entries like the present call but also returns the attached data and its flags. Looping until it returns 0 reads the errors from earliest to latest and leaves the queue empty. `ERR_print_errors_cb` could also walk the queue, but it would add source file and line details that are just noise here. The extension name has to come from `addExtension`, since `sslError` does not know the `nid`, and `OBJ_nid2sn` already supplies the short name.

Suppose an alternative name contains the malformed address 127.0.0. Today the message is "certificate extension: " followed by one OpenSSL error string, probably about a bad IP address, with neither the address nor the extension. Afterwards it starts with "certificate extension subjectAltName: ", and the same error string is followed by the attached detail in parentheses, probably "(value=127.0.0)". Any further queued errors follow after "; ".

The data pointer belongs to OpenSSL's error state, so I copy its text before taking the next entry. I print it only when `ERR_TXT_STRING` is set and the text is not empty, which avoids a bare "()". An empty queue must still give "unknown error". A test should pin down that case, two queued errors appearing in order, and an error without data having no parentheses. Code that compares the whole message would notice the longer text, although the part before the first colon changes only for extensions.

@@ -31,12 +31,22 @@
 // certificate valid since 24 hours ago.
 constexpr long day = 24 * 60 * 60;
 
-// Takes the earliest error from this thread's OpenSSL error queue, if there is one, and formats it
-// after `what`; with an empty queue the text stays "unknown error".
+// Empties this thread's OpenSSL error queue and formats its errors after `what`, earliest first,
+// each with the detail OpenSSL attached to it, if any; with an empty queue the text is
+// "unknown error".
 Error sslError(std::string_view what) {
-    char text[256] = "unknown error";
-    if (unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, text, sizeof text);
-    return kt::errorf("%s: %s", what, std::string_view(text));
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!text.empty()) text += "; ";
+        text += reason;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text.append(" (").append(data).append(")");
+    }
+    if (text.empty()) text = "unknown error";
+    return kt::errorf("%s: %s", what, text);
 }
 
 Result<Key> newKey() {
@@ -53,7 +63,9 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) return fail(sslError("certificate extension"));
+    if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) {
+        return fail(sslError(std::string("certificate extension ") + OBJ_nid2sn(nid)));
+    }
     return {};
 }
 
